The element dictionary and the formula keyword list are single windows that several editors share, but the farm data entry treats them as its own. If the dictionary is already showing for another window, "Dico" closes it and the user has to press again; "Mot Cle" does the same with the keyword list. Changing section or closing the farm entry also hides either picker while another editor is using it. We want those buttons to bring a picker showing for another window straight over to the farm entry. Leaving a section or the window should not close a picker that is serving another editor.

The dictionary and the keyword list each exist once in the program, since the window registry keeps one instance per class. The dictionary already records whom it serves in `Mode`: 18 is the farm data entry, 19 the indicator editor, 124 the results window's charts, and so on. The keyword list records it in `Appelant`, which is either "AgriSaisie" or "Indicateur". The information needed to tell our picker from somebody else's is therefore at hand, but this code writes it and never reads it.

The "Dico" hook sets `Mode` to 18, calls `keepBeside` only if the dictionary is not visible, and then calls `toggle`. `toggle` looks at `isVisible()` alone: a visible widget is hidden, and a hidden one is shown and raised. Being visible is taken to mean being open for this window, and that assumption is the cause of the problem.

Take a dictionary visible with `Mode` 19. Under the present lines the click changes `Mode` to 18, skips `keepBeside` because the window is visible, and then hides it. The user asked for a dictionary and lost the one on the screen, and only a second click opens it beside the farm entry. Under the new lines the same click finds that the dictionary shows for another window, hides it, sets it beside the farm entry and shows it again with `Mode` 18. With `Mode` already 18 and the dictionary visible, the click still just hides it.

The keyword list goes wrong in the same way. With `Appelant` at "Indicateur" and the list visible, `toggle` hides it, and the final visibility test then leaves `Appelant` untouched. After the change, one click leaves the list visible with `Appelant` at "AgriSaisie". I keep the assignment after the showing, as it is today, because I would have to check whether the list's activation reads `Appelant` before I could safely move it.

The other half is the `hide` lambda, which feeds both `closePickers` and `hideCompanions`. It hides every picker that has been made, whoever opened it. A user charting results with the dictionary in `Mode` 124 who then picks another section in the farm entry loses that dictionary. The lambda should pass over the dictionary and the keyword list when they show for someone else. The plain list picker, `TLBChoixFrm`, serves the farm data entry alone, so its line stays as it is.

I put the question of ownership into one small overloaded function, `showsForAnother`, with one version per picker, because the two record their opener differently. A separate flag inside `connectFarmPickers`, set when we open a picker, is the obvious alternative. It would go stale as soon as another editor took the picker from us, since nothing here hears of that. `Mode` and `Appelant` are written by whoever opens the picker, so they should stay right in both directions.

A picker can also be visible with no opener recorded: `Mode` starts at 0 and `Appelant` starts empty. I count such a picker as the farm entry's, so it is hidden and toggled exactly as now. Only a recorded opener that is somebody else changes the outcome, which keeps the new behaviour to the case that is wrong today.

For the takeover itself I considered leaving the dictionary visible, changing `Mode` and calling `FormActivate` to bind the new targets. Hiding it and showing it again is safer. It follows the same path as an opening from the hidden state, so the show event probably does the binding without this code having to know about it. It also lets `keepBeside` run before the window shows, which the existing comment asks for. The cost is at most a brief flicker as the window moves from one owner to the other.

Order matters in the "Dico" hook. Ownership has to be read before `Mode` becomes 18, because afterwards the dictionary always looks like ours. So I take the answer into a local first, then set `Mode`, and then pass the answer to the toggle helper. That helper now does the `keepBeside` call too, since both callers need it at the same point, and it returns whether the picker ended up showing. The keyword hook uses that result in place of its second `isVisible()` test.

Once the farm entry has taken a picker over, it owns it like any other. The next click hides it, and so does a change of section. I do not hand it back to the previous editor afterwards. That would need a memory of who had it and a way to rebind that editor's targets, and that editor can simply open the picker again. The area table branch of "Dico" returns before any of this, so in the crop, perennial and pluriannual sections a dictionary open elsewhere is not touched.

One consequence deserves a check. A dictionary opened by another window used to disappear when the farm entry closed, and now it stays. If some opener forgets to hide its own dictionary when it closes, the farm entry no longer tidies up after it by accident. I think that is right, since the opener is the one that knows when it has finished, but the other openers are worth trying by hand.

Tests should cover both sides for each picker. With the dictionary visible in `Mode` 19, one call of the dictionary hook from a formula section should leave it visible in `Mode` 18, and a second call should hide it. With it visible in `Mode` 124, `closePickers` and `hideCompanions` should leave it visible, while in `Mode` 18 or 0 both should hide it. The keyword list needs the same cases with `Appelant` at "Indicateur", at "AgriSaisie" and empty. The takeover case should also confirm that `Appelant` reads "AgriSaisie" afterwards.

@@ -26,6 +26,27 @@
 namespace sec = tarvel::farm::section;
 
 bool areaSection(int s) { return s == sec::Crops || s == sec::Perennials || s == sec::Pluriannuals; }
+
+// What the shared pickers hold while they serve the data entry: the dictionary's
+// mode and the keyword list's caller.
+constexpr int kDictionaryMode = 18;
+constexpr const char* kKeywordCaller = "AgriSaisie";
+
+// The dictionary and the keyword list serve other editors too: true while one is
+// showing for another of them. Without an opener noted it counts as the data entry's.
+bool showsForAnother(const TTVDicoFrm& dictionary) {
+    return dictionary.isVisible() && dictionary.Mode != 0 && dictionary.Mode != kDictionaryMode;
+}
+
+bool showsForAnother(const TLBChoixMCFrm& keywords) {
+    return keywords.isVisible() && !keywords.Appelant.empty() && keywords.Appelant != kKeywordCaller;
+}
+
+// Hides a shared picker, if it is made, unless it is showing for another window.
+template <class Picker>
+void hideUnlessForAnother(Picker* picker) {
+    if (picker && !showsForAnother(*picker)) picker->hide();
+}
 
 // The list holds the externalities of the section's category or the VAT rates,
 // each followed by "[...]", under the section's caption.
@@ -122,13 +143,19 @@
     dico.takeMemoIntoCell = nullptr;
 }
 
-void toggle(QWidget& w) {
-    if (w.isVisible()) {
-        w.hide();
-        return;
-    }
-    w.show();
-    w.raise();
+// Shows a picker beside the data entry, or hides it when it is showing already; true
+// when it ends up showing. With takeOver, a picker showing for another window is
+// hidden first, then shown again as the data entry's.
+bool toggleBeside(QWidget& picker, QWidget& entry, bool takeOver) {
+    if (picker.isVisible()) {
+        picker.hide();
+        if (!takeOver) return false;
+    }
+    // Given its window before it shows: it shows as that window's.
+    tarvel::qt::keepBeside(&picker, &entry);
+    picker.show();
+    picker.raise();
+    return true;
 }
 
 }  // namespace
@@ -138,11 +165,12 @@
     windows.whenCleared<TLBChoixFrm, TLBChoixMCFrm>(unbindDataEntry);
     windows.whenCleared<TTVDicoFrm>(unbindDictionary);
 
-    // Only the pickers made so far can be showing.
+    // Only the pickers made so far can be showing; the shared ones stay when they
+    // are showing for another window.
     auto hide = [&windows] {
         if (auto* w = windows.existing<TLBChoixFrm>()) w->hide();
-        if (auto* w = windows.existing<TLBChoixMCFrm>()) w->hide();
-        if (auto* w = windows.existing<TTVDicoFrm>()) w->hide();
+        hideUnlessForAnother(windows.existing<TLBChoixMCFrm>());
+        hideUnlessForAnother(windows.existing<TTVDicoFrm>());
     };
     entry.closePickers = [hide, previous = entry.closePickers] {
         if (previous) previous();
@@ -164,7 +192,7 @@
         };
     }
     // "Dico": the area table once the rows pass their checks, or the dictionary
-    // inserting into the memo.
+    // inserting into the memo, taken over when it is showing for another window.
     entry.companions.dictionary = [&windows, &entry] {
         if (areaSection(entry.section())) {
             // The table shows the areas as typed: the farm's copy, not the farm.
@@ -174,18 +202,17 @@
         }
         TTVDicoFrm* dico = windows.find<TTVDicoFrm>();
         if (!dico) return;
-        dico->Mode = 18;
-        // Given its window before it shows: it shows as that window's.
-        if (!dico->isVisible()) tarvel::qt::keepBeside(dico, &entry);
-        toggle(*dico);
+        // Asked before the mode is set: the mode says whom the dictionary serves.
+        const bool takeOver = showsForAnother(*dico);
+        dico->Mode = kDictionaryMode;
+        toggleBeside(*dico, entry, takeOver);
     };
     if (windows.link<TLBChoixMCFrm>().available()) {
         entry.companions.keywords = [&windows, &entry] {
             TLBChoixMCFrm* keywords = windows.find<TLBChoixMCFrm>();
             if (!keywords) return;
-            if (!keywords->isVisible()) tarvel::qt::keepBeside(keywords, &entry);
-            toggle(*keywords);
-            if (keywords->isVisible()) keywords->Appelant = "AgriSaisie";
+            const bool takeOver = showsForAnother(*keywords);
+            if (toggleBeside(*keywords, entry, takeOver)) keywords->Appelant = kKeywordCaller;
         };
     }
     entry.refreshControls();
